The matching-window test in the import plan tests lists an other account in its expected texts, such as "dup 1 = 20130120/1", and then blanks that number on both sides with a regular expression before comparing. The data therefore states something the test never checks, and a failure prints rewritten texts. Expected texts there should hold only what is compared: the status and the matched transaction. The loops that spell out matches and suggestions by hand in the bank id, category and rule tests should share one wording. No check may become weaker.

The weakness sits in matchingWindowAndSides. It calls outcome, which writes a status word, the number of the other account and, for a line already in the book, the matched date and number. The test is about the window of days and not about suggestions, as its own comment says. It therefore runs a regular expression over both got and expected, and replaces the account number in each text with 0 before QCOMPARE sees either list.

That makes the data table misleading. The row "the nearest day wins" expects "dup 1 = 20130120/1" and "new 1", which reads as a claim that account 1 is suggested. The comparison never looks at that 1. The other rows carry a 0, which reads as "no suggestion" and is just as unchecked. Someone who changes the suggestion rules could spend time on these numbers for nothing, or trust them as coverage that does not exist.

Failure output suffers in the same way. QCOMPARE prints the lists after the replacement, so the actual text always shows account 0, whatever the plan holds. A reader who compares that output with the row in the table sees a 0 where the table says 1, and has to find the two loops to learn why. A test that discards a value is easier to follow when it never writes the value down.

The file already contains the better form. In bankIdsDecideMatches the loop builds the status word and, for LineStatus::InBook, " = date/number", with no account at all. This is exactly what the window test wants to compare. However, that loop is written inline, with a conditional expression nested in a stream expression, and it repeats the format string that outcome also holds. So I move that text into a helper and let both tests call it.

I put the " = %1/%2" part into matchedKey, which takes one ImportLine and returns an empty string when its status is not InBook. The function matches joins the status word and matchedKey for each line of a plan. The function outcome keeps its layout, with the account between the status and the key, and appends matchedKey in place of its own condition. The format of a matched key then stands in one place, and the tests that compare outcome get the same texts as before.

The same kind of repetition exists for suggestions. qifCategoriesChooseAccounts and suggestionsFromTheBookAndRules each run an identical loop that joins l.other, a blank and l.otherWhy. I move it into suggestions, next to matches, because both answer the same question: which part of a plan a test wants to compare as text. A test then names that part in its QCOMPARE instead of assembling it first.

I consider giving outcome a flag that leaves the account out, and decide against it. A call such as outcome(plan, false) says nothing at the call site about what is missing, while matches(plan) does. Keeping the regular expression in a helper of its own is no better, because the expected rows would still contain numbers that are thrown away. The point is that the table holds only what is compared, and only a text without the account achieves that.

Take the row with the lines of 19 and 20 January. Under the present lines its expected texts start as "dup 1 = 20130120/1" and "new 1", and become "dup 0 = 20130120/1" and "new 0" just before the comparison. Under the new lines the row says "dup = 20130120/1" and "new", and matches produces exactly these texts for a first line matched to that transaction and a second line that is new. Nothing is rewritten in between.

For the category test, a line with other account 4 and the reason "The statement's category food" gives "4 The statement's category food" before and after, since suggestions uses the same expression as the loop. A line with account 0 and no reason still gives "0 " with its trailing blank, which the expected list already contains. I keep that blank on purpose, because trimming it would mean altering an expectation for no gain.

There is one difference to weigh. outcome also appends the reason in parentheses for repeated lines and lines in error, and matches does not. No row of the window test expects either status, so a line that unexpectedly came out as "repeat" or "error" would still fail on its status word; only the reason would be absent from the output. The bank id test expects a bare "repeat" and does not compare the reason today either, so it keeps the same strength.

The expected rows have to change together with the comparison, because "new 0" no longer equals what matches returns. All five rows of the window test lose their account number, while their dates, amounts and windows stay as they are. With the replacement gone, the include of QRegularExpression has no purpose in the new lines, so I drop it as well. If some other use remained, the build would say so at once.

No new case is needed, since the behaviour under test is unchanged and the existing rows already cover both branches of matchedKey: a line that matched and a line that did not. What the tests must keep pinning down is the status of each line, the transaction it matched and, where suggestions matter, the account with its explanation. The tests that do care about the account next to the status continue to use outcome, so that number is still compared wherever it means something.

@@ -2,7 +2,6 @@
 // (re-import, overlap, equal lines, FITIDs, the window of days), the
 // suggested other accounts, and the book as written after one save.
 
-#include <QRegularExpression>
 #include <QTest>
 
 #include "TestBook.h"
@@ -86,14 +85,40 @@
     return s;
 }
 
+// " = date/number" of the transaction a line matched; empty for a line not in the book.
+QString matchedKey(const ImportLine& l)
+{
+    if (l.status != LineStatus::InBook)
+        return QString();
+    return QStringLiteral(" = %1/%2").arg(l.match.date).arg(l.match.number);
+}
+
+// "status" per line, with the matched key for lines already in the book: for
+// the tests that leave the other account aside.
+QStringList matches(const ImportPlan& plan)
+{
+    QStringList out;
+    for (const ImportLine& l : plan.lines())
+        out << LineStatusWord(l.status) + matchedKey(l);
+    return out;
+}
+
+// "other why" per line: the suggested other account and where it came from.
+QStringList suggestions(const ImportPlan& plan)
+{
+    QStringList out;
+    for (const ImportLine& l : plan.lines())
+        out << QString::number(l.other) + QLatin1Char(' ') + l.otherWhy;
+    return out;
+}
+
 // "status other" per line, with the matched key for lines already in the book.
 QStringList outcome(const ImportPlan& plan)
 {
     QStringList out;
     for (const ImportLine& l : plan.lines()) {
-        QString text = LineStatusWord(l.status) + QLatin1Char(' ') + QString::number(l.other);
-        if (l.status == LineStatus::InBook)
-            text += QStringLiteral(" = %1/%2").arg(l.match.date).arg(l.match.number);
+        QString text = LineStatusWord(l.status) + QLatin1Char(' ') + QString::number(l.other)
+            + matchedKey(l);
         if (l.status == LineStatus::Repeated || l.status == LineStatus::Error)
             text += QStringLiteral(" (") + l.reason + QLatin1Char(')');
         out << text;
@@ -203,16 +228,16 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("three days either way")
             << 3 << QByteArray("2013-01-07,x,-300\n2013-01-13,y,-300\n")
-            << L({"dup 0 = 20130110/1", "new 0"});
+            << L({"dup = 20130110/1", "new"});
         QTest::newRow("a narrower window")
-            << 2 << QByteArray("2013-01-13,y,-300\n") << L({"new 0"});
+            << 2 << QByteArray("2013-01-13,y,-300\n") << L({"new"});
         QTest::newRow("the other side does not match")
-            << 3 << QByteArray("2013-01-10,x,300\n") << L({"new 0"});
+            << 3 << QByteArray("2013-01-10,x,300\n") << L({"new"});
         QTest::newRow("another amount does not match")
-            << 3 << QByteArray("2013-01-10,x,-300.01\n") << L({"new 0"});
+            << 3 << QByteArray("2013-01-10,x,-300.01\n") << L({"new"});
         QTest::newRow("the nearest day wins")
             << 3 << QByteArray("2013-01-19,a,-10\n2013-01-20,b,-10\n")
-            << L({"dup 1 = 20130120/1", "new 1"});
+            << L({"dup = 20130120/1", "new"});
     }
     void matchingWindowAndSides()
     {
@@ -223,13 +248,8 @@
         QVERIFY(book.open(importBook()));
         const ImportPlan plan
             = ImportPlan::make(book.store.document(), kBank, csvStatement(rows), days);
-        QStringList got = outcome(plan);
         // Suggestions are not what this test is about.
-        for (QString& s : got)
-            s.replace(QRegularExpression(QStringLiteral("^(\\w+) \\d+")), QStringLiteral("\\1 0"));
-        for (QString& s : expected)
-            s.replace(QRegularExpression(QStringLiteral("^(\\w+) \\d+")), QStringLiteral("\\1 0"));
-        QCOMPARE(got, expected);
+        QCOMPARE(matches(plan), expected);
     }
 
     // OFX lines are known again by their FITID, even after the transaction
@@ -318,13 +338,7 @@
         QVERIFY(book.open(xml));
         const Statement s = ofxStatement(lines);
         const ImportPlan plan = ImportPlan::make(book.store.document(), kBank, s);
-        QStringList got;
-        for (const ImportLine& l : plan.lines())
-            got << LineStatusWord(l.status)
-                    + (l.status == LineStatus::InBook
-                            ? QStringLiteral(" = %1/%2").arg(l.match.date).arg(l.match.number)
-                            : QString());
-        QCOMPARE(got, expected);
+        QCOMPARE(matches(plan), expected);
         QCOMPARE(plan.notes().join(QLatin1Char(';')), notes);
     }
 
@@ -342,10 +356,7 @@
                                  "S[ Cash ]\n$-4\nSHobby\n$-1\n^\nD3/3/2013\nT-2\nLBank\n^\n",
             &s, &error));
         const ImportPlan plan = ImportPlan::make(book.store.document(), kBank, s);
-        QStringList got;
-        for (const ImportLine& l : plan.lines())
-            got << QString::number(l.other) + QLatin1Char(' ') + l.otherWhy;
-        QCOMPARE(got,
+        QCOMPARE(suggestions(plan),
             L({"4 The statement's category food", "4 The statement's category Food:Snacks/Trip",
                 "1 The statement's category [ Cash ]",
                 "1 From the transaction of 20-01-2013 No 1: TESCO STORE 9987", "0 "}));
@@ -407,10 +418,7 @@
         QVERIFY(book.open(xml));
         const ImportPlan plan
             = ImportPlan::make(book.store.document(), account, csvStatement(rows));
-        QStringList got;
-        for (const ImportLine& l : plan.lines())
-            got << QString::number(l.other) + QLatin1Char(' ') + l.otherWhy;
-        QCOMPARE(got, others);
+        QCOMPARE(suggestions(plan), others);
     }
 
     // A rule added to a book without rules makes the optional section; one
